The tests for a plain corvena-index run that loses its PostgreSQL server only restart the server, so it is already back while they wait for the run to end. A run that hung until the server returned, and only then stopped with its error, could pass unnoticed. We want a case where the server is stopped mid-run and stays away until the run has ended. It should hold that run to what the restart case demands: exit 1, the error naming server and database, its counted songs kept, and a later run completing the library.

The restart test starts corvena-index on a library of 400 songs, waits until Rows() reports at least 20, and calls Cluster("restart"). That call waits for pg_ctlcluster to finish, and a restart both stops and starts the server. When the test reaches waitForFinished(60000), the server is therefore normally up again. The test then expects exit code 1 and, as its comment says, an error that names the server and the database.

That leaves a gap. The comment at the top of the file draws a line between a run, which ends with an error, and --watch, which waits for the server. The restart test cannot fully check the first half. Suppose a run blocked on the lost connection until the server answered, and only then gave up with the right error. Under a restart it would be released almost at once, exit with 1 and pass. With a server that really stays down, the same run would hang.

The action that exposes this is "stop", with the server started again only after the run has ended. In that case waitForFinished(60000) runs entirely against an absent server, so a run that waits for it fails on that assertion. What must hold otherwise is the same as for a restart, because the run loses its connection in the same way and is allowed no different outcome. I expect the program to pass as it stands, since ending with an error on a lost connection should not depend on the server's return.

I could write a second test with its own copy of all the checks, but two long bodies that must agree would drift apart. Instead, the existing body becomes a fixture member, RunLosesServer, which takes the pg_ctlcluster action, and two short tests call it with "restart" and "stop". The existing test keeps its name, so any filter on it still works. A value-parameterised suite would also share the body, but it would change the names of the tests, and two plain calls are easier to read.

PG_REQUIRE_SERVER and REQUIRE_OWN_CLUSTER stay in the two test bodies. GTEST_SKIP only returns from the function it stands in, so guards in the test bodies make it plain that nothing runs without a usable server. The ASSERT macros have the same property: inside the member they leave only the member. For that reason each test does nothing after its call, and a fatal failure cannot be followed by checks that make no sense.

With "stop", the checks that count songs need the server back. Once the run has finished, the new code first expects Rows() to be -1, the value it returns when the query throws, which confirms that the server was still away when the run ended. It then calls Cluster("start") and waits up to 10000 ms for Rows() to give a count of 0 or more. WaitFor also polls FRun, which has exited by then. That is harmless, because it only collects standard error that is left over, and it appends it to FErr, which the later messages use anyway.

Two inputs show the difference. With "restart", the present lines and the new lines do the same: the server goes and comes back, the run must end within 60000 ms with exit code 1, and the later run must bring Rows() to 400. With "stop", nothing in the present test applies. Under the new lines Rows() is -1 after the run ends and becomes a count again after the start. If the run counted 57 songs, the rule in the comment allows 57 or 58 rows. The second run with --only-add must then exit with 0 and leave 400.

If the run hangs in the stop case, the assertion returns with the server still down. The fixture's teardown probably starts it again for the next test, as it must already do when the watch test fails halfway. The comment at the top of the file should also say that the error comes whether the server returns or stays away, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The PostgreSQL server going away while corvena-index writes into it (label pg; these tests
 // restart or stop the server of the test run with pg_ctlcluster, so ctest runs them alone): a run
-// ends with the usual error naming the server, every song it counted kept; --watch waits, says so
+// ends with the usual error naming the server, whether that comes back or stays away, every song
+// it counted kept; --watch waits, says so
 // once, connects again and goes on. Neither ever shows the password.
 #include "PgIndexSupport.h"
 
@@ -72,21 +73,29 @@
         return Value != nullptr ? Value : "";
     }
 
+    // A run that loses its server to pg_ctlcluster AAction, and all that must hold of it:
+    // "restart", or "stop" (the server stays away until the run has ended).
+    void RunLosesServer(const char* AAction);
+
     std::unique_ptr<QProcess> FRun;
     QByteArray FErr;
 };
 
-// Restarted mid-run: exit 1, the summary's "stopped by:" and the JSON name the server and the
-// database; every song the run counted is there (one more at most: a commit the server made
+// The server goes mid-run: exit 1, the summary's "stopped by:" and the JSON name the server and
+// the database; every song the run counted is there (one more at most: a commit the server made
 // just as it went).
-TEST_F(PgServerGone, ARestartEndsTheRunNamingTheServerAndKeepsItsSongs) {
-    PG_REQUIRE_SERVER();
-    REQUIRE_OWN_CLUSTER();
+void PgServerGone::RunLosesServer(const char* AAction) {
     MakeMixedLibrary(400);
     FRun = StartIndex(Arguments({"--quiet"}), CORVENA_INDEX_TESTHOOKS_PROGRAM, CleanEnvironment(10));
     ASSERT_TRUE(WaitFor([&] { return Rows() >= 20; }, 30000)) << FErr.toStdString();
-    ASSERT_EQ(Cluster("restart"), "");
+    ASSERT_EQ(Cluster(AAction), "");
     ASSERT_TRUE(FRun->waitForFinished(60000));
+    if (std::string(AAction) == "stop") {
+        // The run ended without the server; only the checks below need it back.
+        EXPECT_EQ(Rows(), -1) << "the server was not away";
+        ASSERT_EQ(Cluster("start"), "");
+        ASSERT_TRUE(WaitFor([&] { return Rows() >= 0; }, 10000)) << "the server did not come back";
+    }
     const std::string Out = FRun->readAllStandardOutput().toStdString();
     FErr += FRun->readAllStandardError();
     EXPECT_EQ(FRun->exitCode(), 1) << Out << FErr.toStdString();
@@ -110,6 +119,20 @@
     // Run again, it writes the rest.
     ASSERT_EQ(RunIndex(Arguments({"--quiet", "--only-add"})).Status, 0);
     EXPECT_EQ(Rows(), 400);
+}
+
+TEST_F(PgServerGone, ARestartEndsTheRunNamingTheServerAndKeepsItsSongs) {
+    PG_REQUIRE_SERVER();
+    REQUIRE_OWN_CLUSTER();
+    RunLosesServer("restart");
+}
+
+// Stopped mid-run and not started again: the run does not wait for the server as --watch does,
+// it ends while the server is away, with the same error and its songs kept.
+TEST_F(PgServerGone, AStopEndsTheRunWhileTheServerIsStillAway) {
+    PG_REQUIRE_SERVER();
+    REQUIRE_OWN_CLUSTER();
+    RunLosesServer("stop");
 }
 
 // Stopped while watching: the watch says once that it lost the server, waits, connects again
